A default-constructed StrategySettings takes its values from the setting catalogue, but a slip in that table goes unnoticed. Two keys can write to the same place, so the later default silently wins. A key that should name an integer member can lack one. A trading-window part or the manual stop price can have no key at all and then stays zero. Debug builds should stop with a clear message in these cases, before any default is applied, because the engine trades on these values. Release builds and the defaults themselves must stay as they are.

The constructor trusts the catalogue completely. It starts with a zeroed window array and hands each key group to ApplyDefaults, which looks at key.holder and writes key.default_value. For kInteger and kForcedOn it writes through settings.*key.member, and for the window holders it writes into a fixed slot such as window[0]. Nothing confirms that the pointer is set, that two keys do not share a target, or that the window slots are all written. The catalogue is a hand-maintained table with 171 keys in three groups, so a copied row with one forgotten field is an easy mistake to make.

Two examples show what happens today. Suppose two kInteger keys name the same member, with defaults 5 and 12. ApplyDefaults writes 5 and then 12, so the first key's default is lost, and the member that the second key should have named probably keeps its zero initialiser. Now suppose no key has the holder kWindowEndHour. Then window[2] keeps the 0 from its initialiser, and the end of the trading window gets hour 00. In both cases construction succeeds with a plausible but wrong holder. A null member is worse, because dereferencing it is undefined behaviour.

With the check in place, the first example makes count_if return 2 for the shared member, so the function returns false and the assert fires. In the second example each existing key still has a unique target, but the final all_of finds no key for kWindowEndHour and returns false as well. A null member under kInteger or kForcedOn is rejected before the loop counts the matches for that key. The assert sits ahead of the first ApplyDefaults call, because a check placed after the defaults would come too late for the null pointer.

I use an assert rather than an exception or a fallback value. The catalogue is part of the program and not user input, so a bad row is a programming error that a developer should meet at the first construction. A fallback would invent a trading value that nobody chose. Throwing from the constructor would add a failure that callers do not expect, whereas builds with NDEBUG drop the assert and behave as before. The function is then unused, so it carries [[maybe_unused]] to avoid a warning.

I also consider recording writes inside ApplyDefaults. That function runs once per group, so it would need shared state passed through three calls to notice a duplicate across groups. It would also carry bookkeeping into release builds unless I add preprocessor conditions. A separate function that first joins the groups into one vector keeps the write path simple and treats a duplicate within a group and one across groups alike.

The comparison needs some care. Window and price keys have no member, so comparing only pointers would make them all look equal. Comparing only holders would make all the kInteger keys look equal. The lambda therefore compares member pointers when both keys use a member, and holders otherwise. A kInteger key and a kForcedOn key that name the same member still count as a clash, because ApplyDefaults writes both in the same way. When only one of the two keys uses a member, their holders differ and they do not match.

The check has one limit: an integer member that no key names goes undetected, since C++ offers no list of the struct's members here. At least one member, base_fourth_line_use, has no key on purpose, so such a rule would need an exception list anyway. The cost is a small vector and 171 × 171 comparisons for each construction in a debug build. That seems acceptable without caching the result, since a settings holder is probably not built in a hot path.

The present catalogue should pass, because StrategySettings is documented as holding one integer per key plus a few values in another form, but this still has to be confirmed in a debug build. Any test that default-constructs StrategySettings without NDEBUG exercises the passing case, and it should also pin a few known defaults and both window texts. The failing cases cannot be fed in from a test, because the function reads the real tables. The comment at the top of the source also has to mention the assertion, since it describes what the constructor does in order.

@@ -1,24 +1,67 @@
 /*
  * Builds the engine's default strategy settings from the setting catalogue and converts a few
- * values between their stored and in-memory forms. The constructor runs ApplyDefaults over the
- * catalogue's three key groups. It collects the four trading-window keys into a local array and
+ * values between their stored and in-memory forms. In debug builds the constructor first asserts
+ * that no two catalogue keys write to the same place and that none lacks its place. It then runs
+ * ApplyDefaults over the three key groups, collects the four trading-window keys into an array and
  * turns them into "HHMM" texts, then derives the fee ratio from the fee defaults already written.
  * The free helpers format and parse those window texts, compute the fee ratio, and copy an
  * administrator password under a character limit.
  */
 #include "persistence/strategy_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/leading_number.h"
 #include "persistence/settings_catalogue.h"
 
 namespace trevik {
 namespace {
+
+// Whether the catalogue can be applied without losing a default: every integer key names a member,
+// no two keys write to the same place, and the window parts and the price have a key. Only the
+// constructor's assert calls this, so it is unused in builds with NDEBUG.
+[[maybe_unused]] bool CatalogueFillsPlacesOnce() {
+  std::vector<SettingKey> keys;
+  const auto append = [&keys](std::span<const SettingKey> group) {
+    keys.insert(keys.end(), group.begin(), group.end());
+  };
+  append(IndicatorGroupKeys());
+  append(StrategyGroupKeys());
+  append(UnsavedKeys());
+
+  const auto uses_member = [](const SettingKey& key) {
+    return key.holder == SettingHolder::kInteger || key.holder == SettingHolder::kForcedOn;
+  };
+  for (const SettingKey& key : keys) {
+    if (uses_member(key) && key.member == nullptr) {
+      return false;
+    }
+    // Window and price keys have no member; their holder alone names the place.
+    const auto same_place = [&](const SettingKey& other) {
+      return uses_member(key) && uses_member(other) ? key.member == other.member
+                                                    : key.holder == other.holder;
+    };
+    // Each key matches itself, so a count above 1 means a second key for the same place.
+    if (std::count_if(keys.begin(), keys.end(), same_place) != 1) {
+      return false;
+    }
+  }
+
+  constexpr std::array kFixedPlaces = {
+      SettingHolder::kWindowStartHour, SettingHolder::kWindowStartMinute,
+      SettingHolder::kWindowEndHour, SettingHolder::kWindowEndMinute, SettingHolder::kPrice};
+  return std::all_of(kFixedPlaces.begin(), kFixedPlaces.end(), [&keys](SettingHolder holder) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [holder](const SettingKey& key) { return key.holder == holder; });
+  });
+}
 
 // Writes each key's catalogue default into its holder. Forced-on keys get their default here like
 // plain integers. Window parts go to window[0..3] in the order start hour, start minute, end hour,
@@ -30,6 +73,7 @@
     switch (key.holder) {
       case SettingHolder::kInteger:
       case SettingHolder::kForcedOn:
+        // The constructor's assert has ruled out a null member in debug builds.
         settings.*key.member = key.default_value;
         break;
       case SettingHolder::kWindowStartHour:
@@ -61,6 +105,8 @@
 }  // namespace
 
 StrategySettings::StrategySettings() {
+  // Checked before any default is written, because ApplyDefaults dereferences the member pointers.
+  assert(CatalogueFillsPlacesOnce() && "a settings key is missing, repeated or has no member");
   std::int32_t window[4] = {};
   // The defaults must be in place before the lines below, which read the window parts and
   // fee_sale/fee_org.
